The termination signal tests check what happens while a TerminationSignals object exists, but not what it leaves behind or what it should leave untouched. Its header says that it gives signals back as it found them, and that signals such as SIGALRM and SIGPIPE are taken only where nobody else handles or ignores them. Please cover both promises: after the object is destroyed, each signal the arrival test raises should end the process again, and an ignored SIGPIPE and an already handled SIGALRM should stay with their owner. A regression there would leave a program that cannot be terminated, or silently steal another component's signal.

The arrival test builds one TerminationSignals, raises fourteen signals from SIGINT to SIGRTMIN + 3 in the test process, and ends by checking that Received() is still SIGINT. The other test, as its name says, is about Ctrl-Z. The file comment describes the same scope: outside signals become Arrived, and Ctrl-Z suspends and continues the process. Everything the arrival test checks happens while the object is alive.

The header of TerminationSignals promises more than that. The member taken_ holds the signals the object handles "to give back as it found them", and the class comment says that signals such as SIGALRM, SIGPIPE and the real-time ones are taken where nobody else handles or ignores them. Neither promise is pinned by the arrival test. If the destructor left a handler installed for SIGTERM, for example, the test would still pass, because it raises nothing after the object has gone.

For the first promise, the most direct evidence is the default action itself: once the object is destroyed, raising the signal must end the process. That cannot be observed inside the test process, so each signal needs a child. I could instead query the handler with sigaction in this process, which is cheaper, but that only shows what is installed. It would miss a signal that had been left blocked, whereas a child that really dies of the signal covers both. The cost is one short-lived child per signal, which is acceptable for fourteen signals.

Two tests then need the same fork and wait, so I put that into a small helper, StatusOfChild, which takes a body returning the exit status and hands back the status from waitpid. It has to check that fork succeeded. With a failed fork, child is -1, and waitpid(-1) can also return -1 when there are no children, so comparing the two alone would look like success with a status of 0. The helper therefore requires child > 0 as well. The child leaves through _exit, so it never runs the test program's own exit handling.

The list of signals should be shared too, because a signal that must arrive while the object exists is exactly one that must be given back afterwards. I move it out of the arrival test into a function, EndingSignals. A function returning a vector suits it because SIGRTMIN is not a compile-time constant with glibc. The order stays the same, with SIGINT first, so the arrival test's check on Received() keeps its meaning.

The child that checks the giving back first sets the signal to SIG_DFL. Otherwise a runner that starts the tests with SIGHUP ignored, for instance, would make the starting point unclear, and the expectation is only about a signal found at its default. SIGQUIT also needs care, because its default action dumps core. I set the core size limit to zero in the child so that the test does not drop a core file in the working directory, and that needs sys/resource.h. Take SIGTERM as an example: the child creates and destroys the object and raises signal 15, and the parent expects WIFSIGNALED with WTERMSIG equal to 15. If a handler were left behind and the child survived, it would return 0 and the check would fail, printing the signal number.

For the second promise I use SIGPIPE ignored and SIGALRM with a counting handler, both set before the object is created. These are the two ways in which somebody else can own a signal, and the header names both signals in the group the condition applies to. I avoid SIGINT or SIGUSR1 here, because the header's wording does not make it certain that the condition covers them. Doing this in a child also keeps the changed dispositions out of later tests.

That child raises SIGPIPE, SIGALRM and then SIGTERM. Received() keeps the first termination signal, so if the object had wrongly taken SIGPIPE, it would report SIGPIPE rather than SIGTERM. One value therefore covers both foreign signals without a fixed wait for something not to happen. After destroying the object, the child raises SIGALRM once more. The count must then be 2, which shows that the foreign handler ran while the object existed and is still installed afterwards. If the destructor had reset SIGALRM to its default, the child would die of it, and the check for a normal exit with status 0 would fail.

The counter is a volatile sig_atomic_t because a signal handler writes it. The file comment currently speaks of a first and a second test, which stops being true, so it has to describe the wider scope. The Ctrl-Z test itself needs no change. TerminationSignals stays as it is too, because the new tests only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that TerminationSignals turns outside signals into its Arrived signal, carrying the
- * signal number, and that it handles Ctrl-Z by suspending and then continuing the process. The
- * first test raises each signal in this process and waits on the event loop for it. The second
- * forks a child for each case, and the child reports through a pipe which of its receivers ran
+ * signal number, that it handles Ctrl-Z by suspending and then continuing the process, that it
+ * gives its signals back, and that it leaves alone those that others ignore or handle. The first
+ * test raises each signal in this process and waits on the event loop for it. The others fork a
+ * child for each case; for Ctrl-Z the child reports through a pipe which of its receivers ran
  * while the parent stops, continues and terminates it.
  */
 #include "base/TerminationSignals.h"
@@ -10,17 +11,34 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 namespace {
+
+// Signals that end a process by default and that TerminationSignals takes; SIGINT comes first.
+std::vector<int> EndingSignals()
+{
+    return {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,   SIGUSR2,   SIGALRM,
+            SIGPIPE, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT, SIGVTALRM, SIGRTMIN + 3};
+}
+
+// Runs body in a child, which exits with what body returns; gives the status from waitpid.
+int StatusOfChild(const std::function<int()> &body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+    return status;
+}
 
 // Every signal that ends a program from outside lets it stop the device first.
 TEST(TerminationSignals, QuitAndTheUserSignalsArriveLikeTheOthers)
 {
     TerminationSignals termination;
     QSignalSpy arrived(&termination, &TerminationSignals::Arrived);
-    const int endings[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,   SIGUSR2,   SIGALRM,
-                           SIGPIPE, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT, SIGVTALRM, SIGRTMIN + 3};
-    for (int signalNumber : endings) {
+    for (int signalNumber : EndingSignals()) {
         // Clearing first makes a count of one stand for this signal alone.
         arrived.clear();
         ::raise(signalNumber);
@@ -29,6 +47,43 @@
     }
     // Received keeps the first signal that came, SIGINT, although thirteen more followed it.
     EXPECT_EQ(termination.Received(), SIGINT);
+}
+
+// Once the object is gone, each signal ends the process by itself again.
+TEST(TerminationSignals, TheSignalsEndTheProcessAgainAfterTheObject)
+{
+    for (int signalNumber : EndingSignals()) {
+        const int status = StatusOfChild([signalNumber] {
+            // SIGQUIT would leave a core file otherwise.
+            const rlimit none{0, 0};
+            setrlimit(RLIMIT_CORE, &none);
+            ::signal(signalNumber, SIG_DFL);
+            { TerminationSignals termination; }
+            ::raise(signalNumber);
+            return 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+    }
+}
+
+// A signal that was ignored or handled before the object came stays with its owner.
+TEST(TerminationSignals, SignalsThatOthersIgnoreOrHandleAreLeftAlone)
+{
+    static volatile sig_atomic_t alarms = 0;
+    const int status = StatusOfChild([] {
+        ::signal(SIGPIPE, SIG_IGN);
+        ::signal(SIGALRM, [](int) { alarms = alarms + 1; });
+        auto termination = std::make_unique<TerminationSignals>();
+        for (int signalNumber : {SIGPIPE, SIGALRM, SIGTERM})
+            ::raise(signalNumber);
+        // Received keeps the first signal taken, so SIGTERM here means neither of the others was.
+        WaitFor([&] { return termination->Received() != 0; }, 5000);
+        const int first = termination->Received();
+        termination.reset();
+        ::raise(SIGALRM);
+        return first == SIGTERM && alarms == 2 ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Ctrl-Z in a child: with a receiver it hears of it first and stops the process itself; without
